The named-files window tests judge the data folder by its file names alone, so a sample that is overwritten or truncated under its own name goes unnoticed. They also have no case of their own for an operator who gives up in the text export's file dialog or in File > Open. Please have the text export and the refused Save to Lot File checked against the bytes of the files, and check that the refused lot save keeps the loaded samples. Add cases for both dialogs given up. The operator's measurements must survive a command that did nothing.

The fixture looks at the data folder through one function, Files(), which walks the directory, keeps each entry's filename and sorts the result. That is enough to ask whether a file has appeared or disappeared. It says nothing about what is inside the files, and the files in these tests stand for samples that an operator has measured and cannot easily measure again.

The gap is clearest in the lot file test. It takes the list of names before Command::LotSave, runs the command, and compares the list with the names afterwards. Suppose a faulty LotSave truncated A.dat to zero bytes while refusing the lot. The list holds the same five names before and after, so the comparison passes although a sample is destroyed.

The text export test has the same weakness. It expects q"uote.csv and q"uote.dat in the folder and checks that the first nine bytes of the csv are the Tension line. If the export rewrote q"uote.dat on its way, the two names would still be right and the test would still pass.

The second gap is about giving up. An operator who opens a file dialog, looks at the proposed name and leaves again expects nothing to happen. The export test accepts the proposed name and then checks the csv, so it tells me nothing about a dialog that is left without accepting. I want one test for the export's dialog and one for File > Open in which leaving is the point.

For the contents I add a snapshot, Contents(), which maps each file name to its bytes, read with ReadWholeFile. That function is already used here to look into the csv. It reads only regular files and returns nothing when it fails, so the snapshot expects a value for every entry and names the path otherwise. An unreadable file then shows up as a failure of its own and is not silently left out.

I could compare two snapshots directly with EXPECT_EQ, but a mismatch would print the bytes of whole binary samples, and nobody can read that. ChangedSince() instead returns the names of the files that are new, different or gone since a snapshot, sorted. In the truncation example it gives a list holding only A.dat, which says at once what went wrong. Where nothing may change, the expected value is an empty vector.

Replacing the name comparison in the lot test loses no check. A lot file that appears is a name missing from the earlier snapshot, so it is listed. A sample that vanishes is found by the second loop, which goes over the earlier snapshot. What Files() caught there is still caught, and a changed content is caught as well. Files() itself stays, because the export test reads well with the plain list of names.

In the export test the snapshot is taken after the sample is opened and before the command runs. With a correct export, ChangedSince() gives exactly q"uote.csv. With an export that also touches the sample, it gives q"uote.csv and q"uote.dat, and the test fails. The existing checks of the names and of the first line remain beside it.

The given-up export uses the same sample and the same csv option, but the file dialog is rejected and the conversion dialog is then closed with cmdCancel. Its Ok button converts, so it must not be used here. I record in a flag that the file dialog was shown. Without the flag, a Save button that did nothing at all would satisfy the test. The folder must then be unchanged and the sample must still be loaded.

The given-up Open starts with k3.dat already loaded, because an empty set would hide a command that clears the set before it asks. Two inputs go into the name box. One is the full path of q"uote.dat, a file that exists and has the awkward quote in its name. The other is a list of k3.dat and nothere.dat, where the second file does not exist. After the dialog is rejected, the loaded files must be exactly k3.dat in both rounds, and no file may have changed.

I do not assert anything about messages in that test. File commands ask and tell through Qt prompts of their own, and a box that nobody expects would probably stop the run and not leave a trace in the scripted operator. A comment claiming more than the checks prove would mislead, so it speaks only of names not being opened and of the loaded sample staying.

To compare the loaded set I add Loaded(), which lists the File of every LoadedSample in slot order. The lot test can then compare it with paths, which is filled in the order the samples are opened. This pins that a refused save neither drops the samples whose names are refused nor reorders the others. Checking nSampleCount() alone would miss a sample that had been switched to another path.

All the new expectations rest on documented behaviour. Sample readers only read their files, and LotSave refuses names that no line can give back and writes nothing. I leave out opening the same path twice, since what the operator is told in that case depends on the language, and that is a different subject. I also leave out an export over an existing csv, which probably brings an overwrite question.

The only new include is map, for the snapshot. The samples here have at most a few hundred points, so reading the folder twice in a test should cost little. The comment at the head of the file says what these tests promise about names, and it should now also say that a dialog given up or a command refused leaves the files and the loaded samples as they were.

@@ -1,7 +1,9 @@
 // A file keeps the name the operator gave it, a '"' in it too: the ASCII
 // conversion's text export of a sample named q"uote.dat writes q"uote.csv
 // and no other file, and File > Open takes such a name typed into its
-// dialog. The program's own dialogs, as the operator meets them.
+// dialog. A dialog the operator gives up, or a command refused, leaves the
+// files and the loaded samples as they were. The program's own dialogs, as
+// the operator meets them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
 protected:
     void AddDialogs(DialogTable& table) override { AddTextConversion(table); }
 
+    // The files of the loaded samples, in slot order.
+    static std::vector<std::string> Loaded() {
+        std::vector<std::string> files;
+        for (const LoadedSample& s : LoadedSamples()) files.push_back(s.File);
+        return files;
+    }
+
+    // The bytes of every file in the data folder, under its name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(data)) {
+            const auto bytes = ReadWholeFile(e.path());
+            EXPECT_TRUE(bytes.has_value()) << e.path().string();
+            if (bytes) contents[e.path().filename().string()].assign(bytes->begin(), bytes->end());
+        }
+        return contents;
+    }
+
+    // The names of the files made, changed or gone since `before` was taken.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& old : before)
+            if (now.find(old.first) == now.end()) changed.push_back(old.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
@@ -53,6 +88,7 @@
     WriteTensionSample(sample, 200, 1.0, 3);
     Open(sample.string());
     ASSERT_EQ(Files(), (std::vector<std::string>{"q\"uote.dat"}));
+    const auto before = Contents();
 
     QString proposed;
     WhenShown<dlgTextview>([&](dlgTextview* d) {
@@ -73,6 +109,30 @@
     const auto csv = ReadWholeFile(data / "q\"uote.csv");
     ASSERT_TRUE(csv.has_value());
     EXPECT_EQ(std::string(csv->begin(), csv->begin() + 9), "Tension\r\n");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"q\"uote.csv"})) << "the sample is only read";
+}
+
+// The file dialog of the text export given up: no file is written or
+// changed, and the sample stays loaded.
+TEST_F(NamedFiles, ATextExportGivenUpWritesNothing) {
+    const fs::path sample = data / "q\"uote.dat";
+    WriteTensionSample(sample, 200, 1.0, 3);
+    Open(sample.string());
+    const auto before = Contents();
+    bool asked = false;
+    WhenShown<dlgTextview>([&](dlgTextview* d) {
+        d->optTxtCsv[1]->click();
+        WhenShown<QFileDialog>([&asked](QFileDialog* f) {
+            asked = true;
+            f->reject();
+        });
+        d->cmdSave->click();
+        d->cmdCancel->click();  // closes it (its Ok converts)
+    });
+    w->RunCommand(Command::TextAscii);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{sample.string()}));
 }
 
 TEST_F(NamedFiles, OpenTakesANameWithAQuoteTypedIntoItsDialog) {
@@ -100,6 +160,37 @@
     ASSERT_EQ(nSampleCount(), 1);
     EXPECT_EQ(aSampleFile(0), sample.string());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// File > Open given up with names in its name box: none of them is opened,
+// whether its file is there or not, and the sample loaded before stays.
+TEST_F(NamedFiles, OpenGivenUpKeepsTheLoadedSample) {
+    const fs::path loaded = data / "k3.dat";
+    WriteTensionSample(loaded, 200, 1.0, 3);
+    Open(loaded.string());
+    const fs::path sample = data / "q\"uote.dat";
+    WriteTensionSample(sample, 200, 1.0, 3);
+    const auto before = Contents();
+    for (const QString& names : {QString::fromStdString(sample.string()), QString("\"k3.dat\" \"nothere.dat\"")}) {
+        SCOPED_TRACE(names.toStdString());
+        bool asked = false;
+        WhenShown<QFileDialog>([&](QFileDialog* f) {
+            QLineEdit* name = f->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            QApplication::setActiveWindow(f);
+            name->setFocus();
+            QApplication::processEvents();
+            name->clear();
+            QTest::keyClicks(name, names);
+            asked = true;
+            f->reject();
+        });
+        w->RunCommand(Command::Open);
+        QApplication::processEvents();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{loaded.string()}));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
 }
 
 // Every name given to File > Open is opened or named as not loaded: a list
@@ -169,7 +260,7 @@
         paths.push_back(p.string());
     }
     ASSERT_EQ(nSampleCount(), 5);
-    const std::vector<std::string> before = Files();
+    const auto before = Contents();
     std::string told;
     WhenShown<QMessageBox>([&told](QMessageBox* m) {
         told = m->text().toStdString();
@@ -177,7 +268,8 @@
     });
     w->RunCommand(Command::LotSave);
     QApplication::processEvents();
-    EXPECT_EQ(Files(), before) << "no lot file";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "no lot file, and every sample as it was";
+    EXPECT_EQ(Loaded(), paths) << "the samples stay loaded";
     EXPECT_NE(told.find("No lot file was saved:"), std::string::npos) << told;
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(told.find(paths[i]) != std::string::npos, i >= 1 && i <= 3) << paths[i];
